When memory runs out while `Peer::Next` is answering, the connection's state no longer matches what really happened. The agent may have opened a handle that the connection never recorded, so dropping the connection does not close it. The connection may count as greeted, or list a name reference, although the client's answer was never produced, and `out` may end in part of a frame. After such a failure, opened handles must all be recorded, `out` must hold only whole frames, and a greeting or name must be recorded only with its answer. Normal operation must not change.

`Peer::Next` does three kinds of work for a frame: it calls the agent, updates the connection's members, and appends an answer to `out`. The last two can allocate, so either can throw `std::bad_alloc`. The present order of these steps assumes that they all succeed. When one throws halfway, the work already done stays in place and the rest is missing.

The open frame is the worst case, because something outside the connection gets lost. `agent.Open()` runs first and `handles_.emplace_back` follows, and the latter may have to grow the vector. Suppose two handles are held, the vector is full, and the client opens handle 3. The agent returns 9, the growth fails, and 9 is stored nowhere. `Drop` closes the handles the connection holds, so it closes two, and 9 stays open in the agent with no owner.

The remedy is to obtain the storage before asking the agent. The connection never holds more than `kMaxHandlesPerConnection` handles, which is 64, so reserving that many entries once is enough. An entry is a pair of 32-bit numbers, so this takes 512 bytes, and later calls to `reserve` do nothing. In the example the storage exists since the first open, so recording 9 cannot fail. If the very first `reserve` fails, `agent.Open()` has not been called and there is nothing to lose. Catching the exception and closing the handle again would also work, but it needs an extra path that hardly ever runs.

The hello has a smaller form of the same fault. `greeted_` becomes true before `EncodeHello` appends the answer. If that append throws, `greeted()` reports true for a client that has no hello answer. Setting the flag after the answer is complete fixes this, and a plain bool assignment cannot fail.

The name request needs more care, because both of its steps allocate. Today `names_.insert(ref)` and `newName_ = ref` come before `EncodeWord`. With a new reference 7 and a failing append, `names()` contains 7 and `TakeNewName()` returns 7, yet the client never receives it. Swapping the two steps alone only moves the problem: the answer could then be in `out` while the insert fails. I therefore append the answer first, record the reference second, and take the answer back if the recording throws. A single insert into an `unordered_set` leaves the set unchanged when it throws, so both sides end up without 7. The full-table flag is likewise set only once its answer has been appended.

Taking an answer back also solves the problem of partial frames. The encoders append one whole frame when they succeed, but probably write the header and the body in separate steps, so a failure between them can leave a header without its body. `out` may already hold earlier answers that are still worth sending, and a fragment after them would break the stream for the client. A small guard, `PendingFrame`, remembers the size of `out` when it is constructed and shrinks the vector back to that size unless `Keep` has been called. Say `out` holds 40 bytes and a 12-byte name answer is appended before the insert fails: `out` has 52 bytes, and the guard returns it to 40. Shrinking a vector of bytes allocates nothing, so it is safe in a destructor.

I use the guard for every frame that is encoded here: the refusal, the hello answer, both command answers and both name answers. A guard over the whole of `Next` that checks `std::uncaught_exceptions` would need fewer statements, but its effect would be harder to see where an answer is written. The cost of an explicit `Keep` is that forgetting it discards a good answer, which any ordinary test of that frame type would catch at once.

In `Fault`, I keep the assignment of `fault_` ahead of the encoding on purpose. If the refusal cannot be appended, the stream is still broken, and the connection should stay ended.

Some things cannot be undone. A command that the agent has run stays run even when its answer cannot be built, and a name that the agent has registered probably stays in its table. The exception also still leaves `Next`, and the frame has probably been taken from the reader by then, so the caller should drop the connection instead of retrying. Whether the server catches the exception at all still has to be checked. If it lets the process end, none of this state survives anyway.

On the successful path each answer has the same bytes, and the flags and sets have the same values when `Next` returns. A test should pin that down, then use an allocator hook that fails a chosen allocation. It should check that handles opened in the agent equal `handles()`, that `out` holds only whole frames, and that `greeted()` and `names()` agree with the answers in `out`.

@@ -7,9 +7,35 @@
 
 namespace fr = zxcomm::frame;
 
+namespace {
+
+// The frame being appended to out. Unless Keep is called, it is taken back: an exception on the
+// way (the memory ran out) leaves out with the whole frames before it and no part of this one.
+class PendingFrame {
+ public:
+  explicit PendingFrame(std::vector<std::uint8_t>& out) : out_(out), start_(out.size()) {}
+  PendingFrame(const PendingFrame&) = delete;
+  PendingFrame& operator=(const PendingFrame&) = delete;
+  ~PendingFrame() {
+    if (!kept_) out_.resize(start_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 Peer::Step Peer::Fault(std::vector<std::uint8_t>& out, std::string what, fr::Refusal reason) {
+  // Set first: the connection is at its end even when the refusal cannot be written.
   fault_ = std::move(what);
+  PendingFrame refusal(out);
   fr::EncodeRefused(out, reason, fault_);
+  refusal.Keep();
   return Step::kFault;
 }
 
@@ -41,8 +67,10 @@
                                ", this daemon version " + std::to_string(fr::kVersion),
                      fr::Refusal::kVersion);
       }
+      PendingFrame answer(out);
+      fr::EncodeHello(out, fr::Type::kHelloOk);
+      answer.Keep();
       greeted_ = true;
-      fr::EncodeHello(out, fr::Type::kHelloOk);
       return Step::kAnswered;
     }
 
@@ -57,6 +85,9 @@
         // No answer: a handle the agent cannot give stays unknown, and its commands answer
         // unreachable.
         if (handles_.size() < kMaxHandlesPerConnection) {
+          // The room comes before the handle: once the agent has given one, recording it cannot
+          // fail, and Drop finds it. Only the first open allocates.
+          handles_.reserve(kMaxHandlesPerConnection);
           if (const std::uint32_t agentHandle = agent.Open(); agentHandle != 0) {
             handles_.emplace_back(*handle, agentHandle);
           }
@@ -70,7 +101,9 @@
         const std::uint32_t handle = AgentHandle(r->handle);
         if (handle == 0) {
           // Never opened, closed, or not given by the agent: nothing is open under it.
+          PendingFrame answer(out);
           fr::EncodeAnswer(out, zxcomm::kStatusUnreachable, {});
+          answer.Keep();
           return Step::kAnswered;
         }
         // Not zeroed: only the bytes the agent writes are ever read, and a large buffer that a
@@ -91,7 +124,9 @@
                           r->responseCapacity, &returned);
         // Only what the agent wrote travels back.
         returned = std::min(returned, r->responseCapacity);
+        PendingFrame answer(out);
         fr::EncodeAnswer(out, status, {response, returned});
+        answer.Keep();
         return Step::kAnswered;
       }
       case fr::Type::kClose: {
@@ -112,12 +147,16 @@
         const auto text = fr::DecodeNameRef(f.body);
         if (!text) return Fault(out, "a name with a 0 unit");
         const std::uint32_t ref = agent.NameRef(text->c_str());
+        // The answer and the record of it stand or fall together: a reference that cannot be
+        // recorded is not given, and one that cannot be given is not recorded.
+        PendingFrame answer(out);
+        fr::EncodeWord(out, fr::Type::kNameRefIs, ref);
         if (ref == zxcomm::NameTable::kFull) {
           nameRefused_ = true;
         } else if (ref != 0) {
           if (names_.insert(ref).second) newName_ = ref;
         }
-        fr::EncodeWord(out, fr::Type::kNameRefIs, ref);
+        answer.Keep();
         return Step::kAnswered;
       }
       case fr::Type::kNameText: {
@@ -129,7 +168,9 @@
             agent.NameText(r->ref, capacity != 0 ? buffer.data() : nullptr, capacity);
         // What the agent copied: the text's head, at most capacity - 1 units.
         const std::size_t units = capacity == 0 ? 0 : std::min<std::size_t>(full, capacity - 1);
+        PendingFrame answer(out);
         fr::EncodeNameTextAnswer(out, full, std::u16string_view(buffer.data(), units));
+        answer.Keep();
         return Step::kAnswered;
       }
       default:
